FindSystemMessage finds no text for a Win32 error wrapped as a failure HRESULT, such as 0x80070717, although it knows the plain code 1815. Make wrapped nonzero codes yield the same text as the plain ones, as Windows does, so the simulated PC answers faithfully.

FindSystemMessage compares the requested code with message.code exactly as it arrives. The table is keyed by plain Win32 numbers, such as 1815 for the missing resource language. Windows also accepts these errors in their HRESULT form, where the high word is 0x8007 and the low word holds the Win32 code. With the present comparison, the wrapped value can never equal the plain key, so the caller gets ERROR_MR_MID_NOT_FOUND for an error whose text is in the table.

Take 0x80070717, whose low word 0x0717 is 1815. Today it matches no row. Once the wrapper is taken off before the scan, it matches the 1815 row and gives "The specified resource language ID cannot be found in the image file." with its line break. A plain 1815 has a zero high word, so it passes through unchanged and gives the same text as before.

I could add a second row for each wrapped code, but that would duplicate every text and let the pairs drift apart. Unwrapping in SimHost.cpp, which passes its message id to this function, would put knowledge of the catalogue's keys in the wrong place. A small helper beside the table keeps the rule in one spot. It must compare the whole high word: masking off the low 16 bits of any code would turn unrelated HRESULTs into Win32 errors.

The value 0x80070000 needs care. Wrapping success gives plain 0, so this value is not a wrapped code, and unwrapping it would describe a failure value with the text for code 0. I leave it as it is, so it stays unknown. The language check still runs first, so 0x80070717 requested in 0x0407 still returns ERROR_RESOURCE_LANG_NOT_FOUND. A test should pin down equal texts for 1815 and 0x80070717, that language refusal, and ERROR_MR_MID_NOT_FOUND for 0x80070000 and for 0x80040717, which has a different high word.

@@ -60,6 +60,17 @@
     {1815, L"The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
+// The high word of a failure HRESULT that wraps a Win32 error; the low word is the error itself.
+const DWORD kWrappedErrorPrefix = 0x80070000u;
+
+// Gives the plain Win32 code the table is keyed by: 0x80070717 becomes 0x0717, which is 1815.
+// Any other code comes back as it is, and so does 0x80070000, since success is never wrapped.
+DWORD UnwrapErrorCode(DWORD code) {
+    const DWORD plain = code & 0xFFFFu;
+    const bool wrapped = (code & 0xFFFF0000u) == kWrappedErrorPrefix;
+    return wrapped && plain != 0 ? plain : code;
+}
+
 }  // namespace
 
 // The sublanguage is ignored, so 0x0409 and 0x0809, both primary LANG_ENGLISH, pass, as does a
@@ -68,10 +79,12 @@
     // A neutral request falls through the loader's languages to US English.
     WORD primary = PRIMARYLANGID(language);
     if (primary != LANG_NEUTRAL && primary != LANG_ENGLISH) return ERROR_RESOURCE_LANG_NOT_FOUND;
+    // The system also takes a Win32 error in its HRESULT form and gives the same text for it.
+    const DWORD plainCode = UnwrapErrorCode(code);
     // The scan runs in table order, and since the codes are unique the first match is the only
     // one; its text is copied into `text`, ending line break included.
     for (const Message& message : kMessages) {
-        if (message.code == code) {
+        if (message.code == plainCode) {
             text = message.text;
             return ERROR_SUCCESS;
         }
